The qzctl link tests spell out the whole upload command line, "upload", project, "--port" and port, wherever they upload a project and read the outcome. FailuresEndWithAClearMessage also repeats the same simulator, upload and status steps for a silent, a wrongly answering and a disconnecting keypad. The checks drift between these blocks: some failures print no stderr, and only the disconnecting case verifies that success is not claimed. State the command once for these tests, and hold the three keypad failures to the same checks, including the number of frames received. Existing expectations must stay.

The tests that upload a project and look at the result all build the same argument list by hand: QStringLiteral("upload"), a project path, QStringLiteral("--port") and a port path, passed to Qzctl. Only the project and the port differ, and the pre-flight test sometimes adds "--force". The wrapped argument list takes two or three lines each time, and the two values that matter for the test sit in the middle of it.

The repetition is heaviest in FailuresEndWithAClearMessage. Its last three blocks each set one field of SimulatorOptions, construct a KeypadSimulator, start it, run the upload, expect status 1 and then search stderr. The steps are the same in all three, and only the option and the expected texts vary.

Because those blocks are copies, their checks have drifted apart. The silent and the wrongly answering keypad check that exactly one frame arrived, while the disconnecting keypad has no frame check. The disconnecting keypad checks that stdout does not contain "upload complete", while the other two do not. The check for "did not answer" in the silent case and the one for "/dev/qz-no-such-port is not there" print nothing useful when they fail, although the lines next to them stream stderr.

I start with the command line. The fixture already has Qzctl, which takes a QStringList and runs the binary, so a small member named Upload beside it is the natural place. It takes the project, the port and an optional list of further options, which it appends after the port. That order matches what the pre-flight test does now, where "--force" follows sim.devicePath().

I consider letting Upload take the KeypadSimulator and start it as well, since a start often comes just before the upload. I decide against it for two reasons. The pre-flight test uploads several times to one simulator, and the simulator's header says start() is allowed only once per object. The case with the missing port has no simulator at all. Passing the port as a QString serves all of these, and ASSERT_TRUE on the start stays in the test body, where it can end the test.

I also leave saving the project outside the helper. Some tests save a project once and upload it several times, and the fingerprint test hands the same path to the report command afterwards. A path parameter keeps those uses simple, and a test that needs the project only once can still write SaveProject(Project()) as the argument.

For the three keypad failures I use a table inside the test. Each row holds a name, the simulator options, the texts stderr must contain, the texts it must not contain, and the number of frames the keypad receives. A helper that only returned the Outcome would shorten the blocks, but each block would still choose its own checks, and that is how they came to differ. With one loop, a new failing behaviour needs its options and one row.

The missing port stays outside the table. It has no simulator and so no frame count, and a row for it would need a special value and a branch in the loop. It becomes a plain upload to "/dev/qz-no-such-port" with the same three expectations as today, and the second text check now prints stderr too.

The silent keypad shows the effect on one input. With silentAfter set to 0, the present block expects status 1, "Connect Unsuccess,Please check it", "did not answer" and one received frame. The row carries those two texts and the count 1, so all of that is still expected. In addition, stdout must not contain "upload complete". That holds for a command that fails at the handshake, before anything is erased or sent.

The wrongly answering keypad needs care, because its expected text depends on an exact byte count. The noise is nine "#" characters, and the quoted reply is those nine plus "KVQ000602CO", which makes 20 bytes and cuts "CONE" in the middle. I carry the noise, its comment and the expected message over unchanged. The rule that stderr must not say "did not answer" goes into the list of forbidden texts for that row.

The disconnecting keypad sets hangUpAfter to 20. The simulator's header says that after this many frames the next one is recorded but not answered, and then the line drops. Frames are counted from 1 and the handshake is one of them, so the keypad records 21 frames. The present block leaves that unchecked, and the row now expects 21. An upload holds an erase frame plus many system frames, so it is long enough to reach that point. Its three required texts and two forbidden ones, "File exists" and "temporarily", all stay.

A loop can make a failure harder to place than separate blocks do, because every row shares the same source line. I therefore set SCOPED_TRACE with the row's name, and each text check prints the text it looked for together with the full stderr. ASSERT_TRUE on the simulator start still ends the test if the pseudo-terminal cannot be opened, as it does now.

The rest of the uploads change only in how they are written. In the pre-flight test, an empty extra list gives the same four arguments as before, and a list with "--force" gives the same five in the same order. The stale-copy upload without options relies on the empty default, and its second run passes "--force" explicitly. The expectations around these calls are untouched, so their results should be the same.

The tests themselves pin the outcome, since no production code is involved. What needs checking is that each former expectation of the failure test appears either in the block for the missing port, in a row or in the loop body. The stricter parts are the 21 frames for the disconnecting keypad and the "upload complete" check for all three rows. Both follow from the simulator's documented behaviour and from what a failed upload may claim.

@@ -51,6 +51,13 @@
 
     // Runs qzctl while this process's event loop keeps the simulator answering.
     Outcome Qzctl(const QStringList& args) { return Run(kQzctl, args); }
+
+    // Uploads the project file to the keypad at `port`; `options` follow on the command line.
+    Outcome Upload(const QString& project, const QString& port, const QStringList& options = {}) {
+        return Qzctl(
+            QStringList{QStringLiteral("upload"), project, QStringLiteral("--port"), port} +
+            options);
+    }
 
     // The same with arguments as bytes (QProcess takes text, which would lose bytes that are not
     // UTF-8): a shell's printf turns octal escapes back into the bytes.
@@ -113,8 +120,7 @@
     KeypadSimulator sim;
     ASSERT_TRUE(test::StartSimulator(sim));
     const Configuration config = Project();
-    const Outcome run = Qzctl({QStringLiteral("upload"), SaveProject(config),
-                               QStringLiteral("--port"), sim.devicePath()});
+    const Outcome run = Upload(SaveProject(config), sim.devicePath());
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     const UploadPlan plan = BuildUploadPlan(config);
     QList<QByteArray> expected{QByteArray(kConnectFrame.data(), int(kConnectFrame.size()))};
@@ -140,9 +146,7 @@
     faulty.keys[1].slots[kSlotPress] = {"NOPE : this is no action"};
     const QString faultyPath = SaveProject(faulty);
     for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--force")}}) {
-        const Outcome run = Qzctl(QStringList{QStringLiteral("upload"), faultyPath,
-                                              QStringLiteral("--port"), sim.devicePath()} +
-                                  extra);
+        const Outcome run = Upload(faultyPath, sim.devicePath(), extra);
         EXPECT_EQ(run.status, 1) << extra.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("does not parse")) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("upload refused")) << run.err.toStdString();
@@ -164,69 +168,68 @@
     stale.AddAction(0, kSlotPress, power.ToActionText());
     ASSERT_EQ(stale.keys[0].slots[kSlotPress].size(), 2u);
     const QString stalePath = SaveProject(stale);
-    Outcome run =
-        Qzctl({QStringLiteral("upload"), stalePath, QStringLiteral("--port"), sim.devicePath()});
+    Outcome run = Upload(stalePath, sim.devicePath());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("stale copy")) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("--force")) << run.err.toStdString();
     EXPECT_TRUE(sim.receivedFrames().isEmpty());
-    run = Qzctl({QStringLiteral("upload"), stalePath, QStringLiteral("--port"), sim.devicePath(),
-                 QStringLiteral("--force")});
+    run = Upload(stalePath, sim.devicePath(), {QStringLiteral("--force")});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_FALSE(sim.receivedFrames().isEmpty());
 }
 
 TEST_F(LinkCli, FailuresEndWithAClearMessage) {
     const QString project = SaveProject(Project());
-    {
-        const Outcome run = Qzctl({QStringLiteral("upload"), project, QStringLiteral("--port"),
-                                   QStringLiteral("/dev/qz-no-such-port")});
+    const Outcome noPort = Upload(project, QStringLiteral("/dev/qz-no-such-port"));
+    EXPECT_EQ(noPort.status, 1);
+    EXPECT_TRUE(noPort.err.contains("Can not Open COM")) << noPort.err.toStdString();
+    EXPECT_TRUE(noPort.err.contains("/dev/qz-no-such-port is not there"))
+        << noPort.err.toStdString();
+
+    SimulatorOptions silent;
+    silent.silentAfter = 0;
+    SimulatorOptions other;
+    other.noise = "#########"; // pushes "CONE" past the reply's first 20 bytes
+    SimulatorOptions dropping;
+    dropping.hangUpAfter = 20; // the next frame still arrives, then the line drops
+    struct Case {
+        const char* name;
+        SimulatorOptions options;
+        QList<const char*> told;    // texts stderr holds
+        QList<const char*> notTold; // texts it must not hold
+        int frames;                 // frames the keypad has received (the handshake counts)
+    };
+    const QList<Case> cases = {
+        // The handshake only: nothing erased.
+        {"silent", silent, {"Connect Unsuccess,Please check it", "did not answer"}, {}, 1},
+        {"other device",
+         other,
+         {"answered the connection request, but not as the keypad "
+          "does (it said \"#########KVQ000602CO\""},
+         {"did not answer"},
+         1},
+        // What happened to the port, not an error number left over from an earlier call.
+        {"dropping",
+         dropping,
+         {"disconnected during the upload", "was unplugged",
+          "holds only part of the configuration"},
+         {"File exists", "temporarily"},
+         21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeypadSimulator sim(c.options);
+        ASSERT_TRUE(test::StartSimulator(sim));
+        const Outcome run = Upload(project, sim.devicePath());
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("Can not Open COM")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("/dev/qz-no-such-port is not there"));
-    }
-    {
-        SimulatorOptions silent;
-        silent.silentAfter = 0;
-        KeypadSimulator sim(silent);
-        ASSERT_TRUE(test::StartSimulator(sim));
-        const Outcome run =
-            Qzctl({QStringLiteral("upload"), project, QStringLiteral("--port"), sim.devicePath()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("Connect Unsuccess,Please check it")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("did not answer"));
-        EXPECT_EQ(sim.receivedFrames().size(), 1); // the handshake only: nothing erased
-    }
-    {
-        SimulatorOptions other;
-        other.noise = "#########"; // pushes "CONE" past the reply's first 20 bytes
-        KeypadSimulator sim(other);
-        ASSERT_TRUE(test::StartSimulator(sim));
-        const Outcome run =
-            Qzctl({QStringLiteral("upload"), project, QStringLiteral("--port"), sim.devicePath()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("answered the connection request, but not as the keypad "
-                                     "does (it said \"#########KVQ000602CO\""))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("did not answer"));
-        EXPECT_EQ(sim.receivedFrames().size(), 1);
-    }
-    {
-        SimulatorOptions dropping;
-        dropping.hangUpAfter = 20;
-        KeypadSimulator sim(dropping);
-        ASSERT_TRUE(test::StartSimulator(sim));
-        const Outcome run =
-            Qzctl({QStringLiteral("upload"), project, QStringLiteral("--port"), sim.devicePath()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.err.contains("disconnected during the upload")) << run.err.toStdString();
-        // What happened to the port, not an error number left over from an earlier call.
-        EXPECT_TRUE(run.err.contains("was unplugged")) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("File exists")) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains("temporarily")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("holds only part of the configuration"))
-            << run.err.toStdString();
-        EXPECT_FALSE(run.out.contains("upload complete"));
+        for (const char* text : c.told) {
+            EXPECT_TRUE(run.err.contains(text)) << text << " / " << run.err.toStdString();
+        }
+        for (const char* text : c.notTold) {
+            EXPECT_FALSE(run.err.contains(text)) << text << " / " << run.err.toStdString();
+        }
+        EXPECT_FALSE(run.out.contains("upload complete")) << run.out.toStdString();
+        EXPECT_EQ(sim.receivedFrames().size(), c.frames);
     }
 }
 
@@ -308,8 +311,7 @@
     options.silentAfter = 43; // the handshake and all but the last frame are answered
     KeypadSimulator sim(options);
     ASSERT_TRUE(test::StartSimulator(sim));
-    const Outcome run = Qzctl(
-        {QStringLiteral("upload"), SaveProject(empty), QStringLiteral("--port"), sim.devicePath()});
+    const Outcome run = Upload(SaveProject(empty), sim.devicePath());
     EXPECT_EQ(run.status, 1) << run.err.toStdString();
     EXPECT_EQ(sim.receivedFrames().size(), 44);
     EXPECT_TRUE(run.out.contains("frames without answer: 1")) << run.out.toStdString();
@@ -348,8 +350,7 @@
                             home.filePath(QStringLiteral("Library/log.txt"))));
     KeypadSimulator sim;
     ASSERT_TRUE(test::StartSimulator(sim));
-    const Outcome run = Qzctl({QStringLiteral("upload"), SaveProject(Project()),
-                               QStringLiteral("--port"), sim.devicePath()});
+    const Outcome run = Upload(SaveProject(Project()), sim.devicePath());
     EXPECT_EQ(run.status, 0) << run.err.toStdString(); // the upload itself went through
     EXPECT_TRUE(run.out.contains("No space left on device")) << run.out.toStdString();
     EXPECT_FALSE(run.out.contains("could not be created")) << run.out.toStdString();
@@ -366,8 +367,7 @@
     ASSERT_TRUE(test::StartSimulator(sim));
     QElapsedTimer clock;
     clock.start();
-    const Outcome run = Qzctl({QStringLiteral("upload"), SaveProject(Project()),
-                               QStringLiteral("--port"), sim.devicePath()});
+    const Outcome run = Upload(SaveProject(Project()), sim.devicePath());
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("upload log: " + QFile::encodeName(log) +
@@ -523,8 +523,7 @@
     KeypadSimulator sim;
     ASSERT_TRUE(test::StartSimulator(sim));
     const QString project = SaveProject(Project());
-    const Outcome upload =
-        Qzctl({QStringLiteral("upload"), project, QStringLiteral("--port"), sim.devicePath()});
+    const Outcome upload = Upload(project, sim.devicePath());
     ASSERT_EQ(upload.status, 0) << upload.err.toStdString();
     const QString html = home.filePath(QStringLiteral("r.html"));
     const Outcome report = Qzctl({QStringLiteral("report"), project, QStringLiteral("-o"), html});
